The scripted keyboard can be given only as `--key` and `--esc-at` options, so a longer session means a very long command line, and moving it a few frames means retyping every number. I want `--keys FILE` to read keys from a text file: one `FRAME:CODE` a line, or `+N:CODE` for N frames after the key before it, with blank lines and `#` comments allowed. File keys take their place among the other key options in command-line order. A mistake must name the file and line and exit with 2. An output that names the script must be refused, so that the script is not overwritten.

Today the keyboard script lives entirely on the command line. The usage offers `--key FRAME:CODE`, which sets what the port holds from a frame on, and `--esc-at FRAME` as a shorthand for code 1. Because the port keeps its value until the next entry, one key press with its release already takes two `--key` options. A session of twenty keystrokes is forty options, with no room for a comment that says what any of them is for.

The frame numbers are also absolute. If a press at 100 and its release at 103 have to happen ten frames later, both numbers change, and so does every number after them. That is why the file form needs a relative notation and not just a place to store the same text. With `+N:CODE`, a run of keys written relative to its first entry moves when that one entry moves.

I could leave this to the shell and expand a file into `--key` options. That gives neither comments nor relative frames without another script, and a mistake would be reported without the line it stands on. Reading the file here solves all three, and it needs no new field in `Options`, because the result is simply more entries in `options.run.keys`. The virtual host already takes a list of keys there, with the rule that for one frame the last given wins.

That rule decides when the file is read. If I only stored the path and read the file after the argument loop, its keys would always come last and would override a `--key` typed after `--keys`. So the branch for `--keys` reads the file at the moment it is met. With `100:57` in the file, `--keys run.txt --key 100:1` leaves 1 at frame 100, and the opposite order leaves 57. Anyone can therefore replay a script and override one entry on the command line.

Number parsing needs a small split. `ParseNumber` both decides whether the text is a number and reports the failure through `BadOption`, which prints the whole usage and exits. For a script line, a message such as "bad scan code: '300' (a whole number, at most 255)" is of little use when the file has forty lines. I move the decision into `ReadNumber`, which returns false, and let `ParseNumber` keep its message on top of it. The order of the conditions matters for `std::stoull`, so they stay together exactly as they are.

For existing options nothing changes through this split. `ParseNumber("300", 255, "scan code")` gives the same text as before, and "0000000000007" is still 7, because the leading zeros are cut before the digits are counted. The script gets the same rules for free: no sign, no blanks inside the number, and at most 10 significant digits.

The script's own errors go through `BadKeyLine`, which prints the path and the line number and exits with 2, the same code as a bad option. I leave the usage out there, since it would push the one useful line off the screen. For a file called run.txt whose third line is `120:300`, the message starts with "novaris-capture: run.txt:3: bad scan code in '120:300'". Blank lines and comment lines are counted too, so the number matches what an editor shows.

Relative entries need a defined start. `+5:1` on the first entry could mean five frames from the beginning of the run, or from the last `--key` on the command line. Either guess would surprise somebody, so I refuse it with a message that there is no key before it. The variable `frame` can use 0 as the mark for "no key yet", because an entry that gives frame 0 is itself refused. `+0` stays allowed: it names the same frame again, and the last code wins, just as it does for two `--key` options.

The sum is made in 64 bits. A file with `100:57` followed by `+4294967295:1` gives 4294967395, which would wrap to frame 99 in a `uint32_t` and quietly put Esc before the key it is meant to follow. In `uint64_t` the sum is exact, since both parts are at most 4294967295, and the range check refuses it. The plain example, `100:57` then `+3:185`, gives the two keys {100, 57} and {103, 185}, the same entries as `--key 100:57 --key 103:185`.

Each line loses everything from `#` on, and then the blanks, tabs and carriage returns at both ends, so a file saved with Windows line ends works. The last line need not end in a newline. A file with only comments adds no keys and is not an error. I read the whole file with `std::fread` and check `std::ferror`, because on POSIX systems opening a directory for reading can succeed and only the read fails. Without that check, a directory would pass as an empty script.

The script is the first file in this list of options that is an input. `RefuseSharedFiles` compares the outputs in pairs, because two of them on one file would overwrite each other. An output pointed at the script would be just as bad: `--keys run.txt --dump run.txt` would read the keys and then replace the file with display records. I pass the path into that function and put it in the same table, so resolved names, hard links and the exception for character devices all apply to it. It goes last, so the existing pairs are compared in the same order as before.

`--keys` may be given once. `RefuseRepeat` exempts only the exact name `--key`, and I leave it that way: `--esc-at` adds to the same list and is not exempt either, and a single path is all that `RefuseSharedFiles` then has to know. The comment there mentions only `--esc-at`, so it has to name `--keys` as well. An empty name is refused by the `path` helper, as for the other options that take one.

An Esc in the script should count as the end of the run in the same way as `--esc-at`. `KnownLastFrame` takes the finished `Options`, and its contract is the frame that `--frames` or an Esc key fixes, so it probably needs no change at all as long as the entries are ordinary ones. The capture's main program asks it for the last frame after parsing, so I want a test to confirm this.

Tests should pin down the equality of `100:57`, `+3:185` with the two `--key` options, both orders of `--keys` and `--key` on the same frame, and a file with comments, blank lines, carriage returns and no final newline. The refusals worth checking are a missing file, a line without a colon, code 256, frame 0, a leading `+5:1` and the sum past 4294967295, each with exit code 2, and for the line errors with the right line number. One more case should pass the script as `--dump` under a `./` spelling and find the file unharmed afterwards. For a script that holds `150:1`, `KnownLastFrame` should give 150.

@@ -5,6 +5,9 @@
  * order: first those for --every, --png-size and --video-size, then CheckRecordingOptions, then
  * RefuseSharedFiles, which looks at the file system. KnownLastFrame works on the finished Options
  * and serves both these checks and the caller.
+ *
+ * The key script of --keys is read inside the loop, where the option stands, so that its keys keep
+ * their place among those of --key and --esc-at: for one frame the last given wins.
  */
 #include "capture/options.h"
 
@@ -25,6 +28,8 @@
     "  --frames N        stop after frame N (frames count from 1)\n"
     "  --key FRAME:CODE  the keyboard port holds CODE from the start of FRAME on\n"
     "  --esc-at FRAME    the same as --key FRAME:1\n"
+    "  --keys FILE       keys from a text file, one FRAME:CODE a line; +N:CODE is\n"
+    "                    N frames after the key before it, # starts a comment\n"
     "  --port-init V     the keyboard port before any key (default 156)\n"
     "  --dump FILE       one 64,768-byte record per frame: display memory, then\n"
     "                    the palette as 256 x (red, green, blue), 6-bit values\n"
@@ -65,8 +70,9 @@
   std::exit(2);
 }
 
-// A decimal number up to `max`; leading zeros are fine.
-uint32_t ParseNumber(const std::string& text, uint64_t max, const char* what) {
+// Reads a decimal number up to `max`; leading zeros are fine. False when the text is anything else,
+// and then `number` is left alone.
+bool ReadNumber(const std::string& text, uint64_t max, uint32_t* number) {
   const size_t first = text.find_first_not_of('0');
   const std::string digits = first == std::string::npos ? "0" : text.substr(first);
   // The conditions run in order, so std::stoull sees 1 to 10 digits and nothing else, which it
@@ -75,10 +81,91 @@
   // itself.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
       digits.size() > 10 || std::stoull(digits) > max) {
+    return false;
+  }
+  *number = static_cast<uint32_t>(std::stoull(digits));
+  return true;
+}
+
+// The number an option's value gives; any other text is a bad option.
+uint32_t ParseNumber(const std::string& text, uint64_t max, const char* what) {
+  uint32_t number = 0;
+  if (!ReadNumber(text, max, &number)) {
     BadOption(std::string("bad ") + what + ": '" + text + "' (a whole number, at most " +
               std::to_string(max) + ")");
   }
-  return static_cast<uint32_t>(std::stoull(digits));
+  return number;
+}
+
+// A mistake in the key script. The message names the place in the file; the usage would not help
+// there and is left out.
+[[noreturn]] void BadKeyLine(const std::string& path, size_t line, const std::string& message) {
+  std::fprintf(stderr, "novaris-capture: %s:%zu: %s\n", path.c_str(), line, message.c_str());
+  std::exit(2);
+}
+
+// The whole text of the key script.
+std::string ReadKeyFile(const std::string& path) {
+  std::string text;
+  bool whole = false;
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    char part[4096];
+    size_t count = 0;
+    while ((count = std::fread(part, 1, sizeof(part), file)) > 0) text.append(part, count);
+    // A directory can be opened too, and only reading it fails.
+    whole = std::ferror(file) == 0;
+    std::fclose(file);
+  }
+  if (!whole) BadOption("--keys: cannot read '" + path + "'");
+  return text;
+}
+
+// A line of the key script without its comment and the blanks at both ends; the carriage return of
+// a Windows line end counts as a blank.
+std::string KeyOfLine(const std::string& line) {
+  const std::string text = line.substr(0, line.find('#'));
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Adds the keys of a script to `keys`: one FRAME:CODE a line, or +N:CODE for N frames after the
+// key before it.
+void ReadKeyScript(const std::string& path, std::vector<VirtualKey>* keys) {
+  const std::string text = ReadKeyFile(path);
+  uint64_t frame = 0;  // of the key before; 0 until there is one
+  size_t line = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string key = KeyOfLine(text.substr(start, end - start));
+    start = end + 1;
+    ++line;  // blank lines count too, as in an editor
+    if (key.empty()) continue;
+    const size_t colon = key.find(':');
+    if (colon == std::string::npos) {
+      BadKeyLine(path, line, "wants FRAME:CODE or +N:CODE, got '" + key + "'");
+    }
+    const bool relative = key[0] == '+';
+    if (relative && frame == 0) {
+      BadKeyLine(path, line, "'" + key + "' has no key before it to count from");
+    }
+    const size_t digits = relative ? 1 : 0;  // where the number starts
+    uint32_t number = 0, code = 0;
+    if (!ReadNumber(key.substr(digits, colon - digits), 0xFFFFFFFFu, &number)) {
+      BadKeyLine(path, line, "bad frame in '" + key + "' (a whole number, at most 4294967295)");
+    }
+    if (!ReadNumber(key.substr(colon + 1), 255, &code)) {
+      BadKeyLine(path, line, "bad scan code in '" + key + "' (a whole number, at most 255)");
+    }
+    // The sum is made in 64 bits, so that one past the last frame number is seen and does not wrap.
+    frame = relative ? frame + number : number;
+    if (frame == 0 || frame > 0xFFFFFFFFu) {
+      BadKeyLine(path, line, "'" + key + "' gives frame " + std::to_string(frame) +
+                                 " (frames count from 1 to 4294967295)");
+    }
+    keys->push_back({static_cast<uint32_t>(frame), static_cast<uint8_t>(code)});
+  }
 }
 
 uint32_t ParseFrame(const std::string& text, const std::string& option) {
@@ -174,7 +261,7 @@
 // to a list.
 void RefuseRepeat(const std::string& option, std::set<std::string>& given) {
   // An argument without the leading dashes is left to the unknown-option report in ParseOptions.
-  // --esc-at is not exempt although it adds to the same list as --key.
+  // --esc-at and --keys are not exempt although they add to the same list as --key.
   if (option == "--key" || option.rfind("--", 0) != 0) return;
   if (!given.insert(option).second) BadOption(option + " is given twice");
 }
@@ -194,17 +281,19 @@
   return std::string(resolved) + "/" + base;
 }
 
-// Two outputs naming one file would overwrite each other: the same name
-// once resolved, or the same file under two names (a hard link). Devices
+// Two outputs naming one file would overwrite each other, and an output
+// naming the key script would overwrite the script: the same name once
+// resolved, or the same file under two names (a hard link). Devices
 // (/dev/null, a terminal) take any number of writers and lose nothing.
-void RefuseSharedFiles(const Options& options) {
+void RefuseSharedFiles(const Options& options, const std::string& keysPath) {
   struct Named {
     const char* option;
     const std::string* path;
   };
   const Named named[] = {{"--dump", &options.dumpPath}, {"--png", &options.pngDir},
                          {"--wav", &options.wavPath},   {"--video", &options.videoPath},
-                         {"--dro", &options.droPath},   {"--song", &options.songPath}};
+                         {"--dro", &options.droPath},   {"--song", &options.songPath},
+                         {"--keys", &keysPath}};
   for (size_t i = 0; i < std::size(named); ++i) {
     for (size_t j = i + 1; j < std::size(named); ++j) {
       const std::string& a = *named[i].path;
@@ -236,6 +325,7 @@
   // --png is refused although 1 is the default.
   bool everyGiven = false, pngSizeGiven = false, videoSizeGiven = false;
   std::set<std::string> given;  // the options seen so far
+  std::string keysPath;         // the key script, which no output may overwrite
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--") {
@@ -279,6 +369,10 @@
            static_cast<uint8_t>(ParseNumber(value.substr(colon + 1), 255, "scan code"))});
     } else if (arg == "--esc-at") {
       options.run.keys.push_back({ParseFrame(value, "--esc-at"), 1});
+    } else if (arg == "--keys") {
+      path(keysPath);
+      // Read at once: a --key after this option overrides the script, one before it does not.
+      ReadKeyScript(keysPath, &options.run.keys);
     } else if (arg == "--port-init") {
       options.run.portInit = static_cast<uint8_t>(ParseNumber(value, 255, "port value"));
     } else if (arg == "--dump") {
@@ -321,7 +415,7 @@
   // second case.
   options.videoSizeGiven = videoSizeGiven;
   CheckRecordingOptions(options);
-  RefuseSharedFiles(options);
+  RefuseSharedFiles(options, keysPath);
   return options;
 }
 
